The wording tests judge the welcome window's plan situations and the writing-tool check lines as if the default shortcut were in force, although it has been taken away by then. Judge both against the shortcut actually set, for each shortcut case, so a text naming a dead key fails.

expectThisDesktopsWords takes the shortcut as its last parameter and falls back to shortcutCases[0], the default. Its comment says that this fallback lets "Alt+Espacio" through. The loop over the plan situations and the loop over the WriterCheck values both leave that argument out. In the settings test, the comment right after the check loop says that the loops leave no shortcut in force. The welcome test is probably in the same position, since its earlier loops also walk the shortcut cases. Both calls therefore apply the rules for a shortcut that the user no longer has.

Suppose a plan page says "Pulsa Alt+Espacio" while no shortcut is set. Today the text is judged with shortcutCases[0], where that key is allowed, so the test passes although the key does nothing. When the same page is built and judged under the "another" and "none" cases, the text fails in both and is still accepted under "default". A neutral line such as "Sin cuota" passes in every case, before and after.

Calling use(shortcutCases[0]) before each loop would make the fallback correct, but it would only ever test the case where the key is allowed. Passing the "none" case alone would match the state the loops leave, but it would depend on their order and skip the other shortcuts. I prefer to go through shortcutCases inside each loop, call use, and pass the same shortcut to the rules, so that the state and the judgement cannot drift apart. The window has to be built after use, so that its first texts already reflect that shortcut.

The last case still leaves no shortcut, so the comment after the check loop stays true, and both tests set the default again before their exact sentences. I keep the default argument for callers that never change the shortcut, but its comment should say who must not rely on it. The check lines probably do not depend on the shortcut at all, and this would pin that down.

@@ -144,7 +144,8 @@
 
 // The rules shared by the texts of one page or message. Its checks do not stop the test, so one
 // run reports every offending text. Callers that leave out the shortcut are judged as if the
-// default were in force, which lets "Alt+Espacio" through.
+// default were in force, which lets "Alt+Espacio" through; a test that has changed the shortcut
+// must therefore pass the one it set.
 void expectThisDesktopsWords(const QStringList& texts, const std::string& where,
                              const ShortcutCase& shortcut = shortcutCases[0]) {
     SCOPED_TRACE(where + ", shortcut " + shortcut.name);
@@ -280,9 +281,14 @@
     for (const WindowRenderer::Situation& situation : WindowRenderer::situations()) {
         // Page 2 gets its checks and connected values from the situation, where the loops above
         // pass empty ones.
-        WelcomeWindow window(services, {},
-                             WelcomeWindow::Snapshot{2, Theme::light(), situation.checks, situation.connected});
-        expectThisDesktopsWords(everyText(window), "plan " + situation.name);
+        for (const ShortcutCase& shortcut : shortcutCases) {
+            // Set before the window is built and passed on to the rules, so the page is judged
+            // against the shortcut it was built with.
+            use(shortcut);
+            WelcomeWindow window(services, {},
+                                 WelcomeWindow::Snapshot{2, Theme::light(), situation.checks, situation.connected});
+            expectThisDesktopsWords(everyText(window), "plan " + situation.name, shortcut);
+        }
     }
 
     // The default shortcut reads as this desktop writes it; another is named instead.
@@ -345,7 +351,10 @@
                                      WriterCheck::failed("Sin cuota"), WriterCheck::needsInstall(),
                                      WriterCheck::needsLogin(), WriterCheck::needsPlan()})
         for (WriterProvider provider : WriterProvider::allCases())
-            expectThisDesktopsWords({WriterCheckLine::text(check, provider)}, "writing-tool check");
+            for (const ShortcutCase& shortcut : shortcutCases) {
+                use(shortcut);
+                expectThisDesktopsWords({WriterCheckLine::text(check, provider)}, "writing-tool check", shortcut);
+            }
 
     // The loops leave the last desktop state and no shortcut in force. The exact texts below need
     // the default shortcut and the plain desktop, so both are set again.
